A chip that listens to its action pair keeps listening to the pair it was registered on, even after SetAction has given it another. Attaching then asks the new pair for the colour, and the palette sends its confirmed colour there, but the chip never hears it. Registering again with both codes at zero also leaves the old registration in place.

A listening chip should be listening to its current pair once it is attached or its palette opens, and to nothing once it is registered with two zeros. Chips that do not listen should stay that way.

The header comment describes the intent of this code: a chip's colour stays in step with its action pair. Incoming colours arrive through a VoColorMemberAction registered with VoActionHandler, and the current colour is requested when the chip is attached. Both halves work only if they talk about the same pair, and nothing in the present lines guarantees that.

RegisterColorMember reads GetActionType and GetActionID once, adds the recipient on that pair, and remembers the pair in registeredType_ and registeredId_. OnAttached and OpenPalette read the pair again at the moment they run. SetAction on VoView is a public setter that only stores the two codes, so the chip is not told that its pair has changed. From then on the remembered pair and the current pair differ.

A concrete case: a chip is registered with type 7 and id 1, and then SetAction(7, 2) is called. On attachment, the present OnAttached requests the colour from (7, 2) and copies a colour answer into colour_. The recipient is still registered on (7, 1). The chip therefore starts with the right colour, ignores every later colour sent on (7, 2), and still takes the colours sent on (7, 1).

The palette shows the same fault more plainly. In that state OpenPalette calls OpenColorPalette with type 7, id 2 and colour_. The class description in the header says that the confirmed colour is sent on the pair and reaches the chip. Here it goes out on (7, 2), where the chip has no recipient, so the user picks a colour and the chip that opened the palette does not change.

A second fault sits in RegisterColorMember itself. The test for two zeros returns before the line that removes the earlier recipient. If a chip registered on (7, 1) is registered again after its pair has become (0, 0), the function returns at once, registered_ stays true, and the chip goes on receiving colours from (7, 1). A chip without a pair should not be listening, so that branch has to remove the old recipient first.

The most direct remedy would be to override SetAction, but that needs a new declaration in the class, and I want to keep its interface as it is. The alternative is to compare the pairs at the moments when a mismatch does harm. Attaching is one, because the chip asks the current pair for its colour there. Opening the palette is the other, because the palette is told the current pair and will answer on it. At both points I can bring the registration up to date before the pair is used.

The three registration fields are now handled in two functions, and a third use would spread the rules further. I therefore put them behind a small file-local class, ColorRegistration, which holds references to the fields and the owner pointer. Remove takes the recipient out and resets the fields, Replace removes and then adds, and IsStale says whether a registered chip is on a different pair. The fields stay in the chip, so the object layout does not change.

The handler's contract explains why the remembered pair matters so much. RemoveRecipient removes the first registration of exactly the given owner and message. If the code passed the current pair instead of the remembered one, the old recipient would stay in the handler with a reference to colour_ after the chip is gone. Remove therefore always uses the stored type and id, and the destructor goes through the same function, so the two cannot drift apart.

IsStale must be false for a chip that is not registered at all. Copies made through CopyChip leave the registration fields out on purpose, and VoColorHistoryView skips RegisterColorMember when it is read. Neither should begin to listen just because it is attached or because OpenPalette is called on it. Since registered_ is part of the condition, both stay silent. VoLayerViewItem calls RegisterColorMember directly on a chip, and that remains the way to make an unregistered chip listen. I extend the comments in both places to say so.

FollowPair moves the registration by calling RegisterColorMember rather than by touching the handler itself. That function is virtual, so a subclass that overrides it keeps its say, and there is only one place where a VoColorMemberAction is created. When the pair is unchanged, FollowPair does nothing, so an ordinary attachment keeps its recipient and its position in the handler's order. An explicit call to RegisterColorMember still removes and adds again on the same pair, as it does today.

In OnAttached the call goes before the check for type 0. If the pair has been set to (0, 0) since the registration, the chip stops listening and then returns without a request. If it has become type 0 with id 5, the recipient moves there, while the request is still skipped, which matches the asymmetry that the comment in RegisterColorMember already describes. The request itself and the way its answer is stored do not change, and attaching still causes no redraw of its own.

For OpenPalette I considered also requesting the new pair's colour before the palette opens. I decide against it: the palette is meant to open on the chip's colour, and a caller may have chosen that colour with SetColor after changing the pair. Moving the recipient is enough for the confirmed colour to arrive, and colour_ is still passed on as it stands.

With the new lines, the first example ends differently. The chip is registered on (7, 1), SetAction(7, 2) is called, and attaching finds the registration stale. The recipient on (7, 1) is removed, one is added on (7, 2), and the remembered pair becomes (7, 2). A colour sent on (7, 2) by another sender now reaches the chip, and one sent on (7, 1) no longer does. In the second example, registering with (0, 0) leaves registered_ false, so the destructor has nothing to remove.

Tests should pin down those two sequences, plus a pair changed after attachment and followed by OpenPalette, which ColorChipTest already calls on a chip. They should check that the new pair is heard and that the old one is not. An unregistered copy and a history view should still ignore colours on their pair after both calls. Destroying a chip whose registration has moved, and then sending on both pairs, would confirm that no recipient is left behind.

@@ -1,8 +1,9 @@
 /*
  * Keeps a chip's colour in step with its action pair. Reading a chip registers a
  * VoColorMemberAction that writes incoming colours straight into colour_ and redraws, and
- * attaching asks the pair for the current colour. Outgoing colours come from the palette or, for
- * swatches, from a press.
+ * attaching asks the pair for the current colour. SetAction can give a registered chip another pair
+ * later without telling it, so attaching and opening the palette first move the registration to the
+ * pair the chip has by then. Outgoing colours come from the palette or, for swatches, from a press.
  */
 #include "ui/controls/chips/VoColorChip.h"
 
@@ -14,10 +15,56 @@
 VO_REGISTER_CLASS(VoNoPickerColorChip)
 VO_REGISTER_CLASS(VoColorHistoryView)
 
+namespace {
+
+// A chip's recipient in the action handler, managed through the chip's three registration fields.
+// The handler removes a recipient only by its exact owner and pair, so the fields keep the pair that
+// was registered, whatever pair the chip has been given since.
+class ColorRegistration {
+public:
+    ColorRegistration(void* owner, bool& registered, VoID& type, int32_t& id)
+        : owner_(owner), registered_(registered), type_(type), id_(id) {}
+
+    // Whether there is a recipient, but on another pair than the given one.
+    bool IsStale(VoID type, int32_t id) const { return registered_ && (type_ != type || id_ != id); }
+
+    // Does nothing when there is no recipient.
+    void Remove() {
+        if (!registered_) return;
+        VoActionHandler::Get().RemoveRecipient(owner_, VoFilePair(type_, id_));
+        registered_ = false;
+        type_ = 0;
+        id_ = 0;
+    }
+
+    // The action on the given pair takes the place of the earlier recipient, if there is one.
+    void Replace(const VoSmartPtr<VoAction>& action, VoID type, int32_t id) {
+        Remove();
+        VoActionHandler::Get().AddRecipient(action, owner_, VoFilePair(type, id));
+        registered_ = true;
+        type_ = type;
+        id_ = id;
+    }
+
+private:
+    void* owner_;
+    bool& registered_;
+    VoID& type_;
+    int32_t& id_;
+};
+
+// Registers a listening chip again when its pair has changed. A chip that does not listen is left
+// alone, so copies and history views do not start listening here.
+void FollowPair(VoColorChip& chip, const ColorRegistration& registration) {
+    if (registration.IsStale(chip.GetActionType(), chip.GetActionID())) chip.RegisterColorMember();
+}
+
+}  // namespace
+
 VoColorChip::~VoColorChip() {
     // The action refers to colour_ and to the chip itself, so it must be removed before they are
     // gone.
-    if (registered_) VoActionHandler::Get().RemoveRecipient(this, VoFilePair(registeredType_, registeredId_));
+    ColorRegistration(this, registered_, registeredType_, registeredId_).Remove();
 }
 
 void VoColorChip::WriteTo(VoStream& stream) {
@@ -31,7 +78,8 @@
 
 void VoColorChip::CopyChip(const VoColorChip& source) {
     // The registration fields are left out, because the recipient belongs to the source and the
-    // copy's destructor must not remove it.
+    // copy's destructor must not remove it. The copy listens to nothing until RegisterColorMember is
+    // called on it.
     CopyFrom(source);
     dirty_ = source.dirty_;
     colour_ = source.colour_;
@@ -47,19 +95,23 @@
     const VoID type = GetActionType();
     const int32_t id = GetActionID();
     // Only a pair of two zeros is skipped: type 0 with id 5 still registers, although OnAttached
-    // asks nothing for type 0.
-    if (type == 0 && id == 0) return;
-    // Registered once, on the pair it was read with, so that the destructor removes exactly that one.
-    if (registered_) VoActionHandler::Get().RemoveRecipient(this, VoFilePair(registeredType_, registeredId_));
+    // asks nothing for type 0. With two zeros there is no pair to listen to, so an earlier
+    // registration ends as well.
+    ColorRegistration registration(this, registered_, registeredType_, registeredId_);
+    if (type == 0 && id == 0) {
+        registration.Remove();
+        return;
+    }
+    // One registration at a time, remembered with its pair, so that the destructor removes exactly
+    // that one.
     VoSmartPtr<VoAction> action(new VoColorMemberAction(colour_, this, this, false));
-    VoActionHandler::Get().AddRecipient(action, this, VoFilePair(type, id));
-    registered_ = true;
-    registeredType_ = type;
-    registeredId_ = id;
+    registration.Replace(action, type, id);
 }
 
 void VoColorChip::OnAttached() {
     VoCtrl::OnAttached();
+    // Before the request, so that the chip listens to the same pair that it asks.
+    FollowPair(*this, ColorRegistration(this, registered_, registeredType_, registeredId_));
     if (GetActionType() == 0) return;
     VoSmartPtr<VoActionData> answer = VoActionHandler::Get().RequestData(VoFilePair(*this));
     if (auto* c = dynamic_cast<VoColorActionData*>(answer.Get())) colour_ = c->GetColor();
@@ -81,6 +133,9 @@
 }
 
 void VoColorChip::OpenPalette() {
+    // The palette sends its confirmed colour on the pair given here, so a listening chip must be
+    // registered on that pair to receive it.
+    FollowPair(*this, ColorRegistration(this, registered_, registeredType_, registeredId_));
     OpenColorPalette(GetActionType(), GetActionID(), colour_);
 }
 
@@ -122,7 +177,8 @@
 
 void VoColorHistoryView::ReadFrom(VoStream& stream) {
     // Calling VoCtrl's reading directly skips VoColorChip::ReadFrom and with it
-    // RegisterColorMember.
+    // RegisterColorMember. Without a registration there is also none to move when the view is
+    // attached, so it stays silent on whatever pair it is given.
     VoCtrl::ReadFrom(stream);
 }
 
